When the Secret Service store refuses a request because of its own checks, the error carries a code and its fixed sentence, but not the reason. An account name that is not valid UTF-8 looks the same as one that holds a NUL byte. A missing default collection, a locked one and a locked item that stands in the way of a replacement all look alike too. Each needs a different remedy, so the error's description should say which of these happened. The error codes must stay as they are, and the text must not reveal the account name or anything stored.

The helper `failed` takes a `SecureStoreErrorCode` and passes it alone to `SecureStore::error`. Whatever the calling code knows about the cause is dropped at that point. The store has one fixed sentence per code, so two refusals with the same code produce exactly the same `Error`. `SecureStore::error` already accepts a `detail` that follows the sentence in parentheses, and this helper simply never supplies one.

The gap matters most for `needsUser`. `openDefaultCollection` returns it for a locked collection, and `find` returns it when the list of locked matching items is not empty. There is a third case: `secret_collection_for_alias_sync` can return null without setting an error when no collection stands behind the default alias. `secureStoreErrorFrom` treats a null error as a refused dialogue, so this case also ends up as `needsUser`. The remedies differ: the user creates a keyring, unlocks the default one, or unlocks the one that holds the older item.

The account check has the same problem on a smaller scale. `isDBusText` combines two rules into one boolean, and both `read` and `replace` turn a false result into a bare `invalidAccount`. A host developer then has to work out whether the name has a broken encoding or an embedded NUL.

I give `failed` a required `detail` parameter. A default empty value would compile with fewer changes, but it would let the next refusal go out without a reason, which is the very habit I want to end. The helper's calls are few, so being strict costs little. I do not add new error codes, because the code numbers are published and stable, and callers that branch on `needsUser` or `invalidAccount` already do the right thing.

For the account, I replace the boolean with `checkAccount`, which returns a `Result<void>` and builds the refusal itself. Keeping `isDBusText` and repeating the two tests in `read` and `replace` would duplicate both the rules and their texts. With one function, both operations refuse the same names with the same words, and they still do so before `SecretServiceSession::open` is called. The two callers forward the error with the `if` initialiser form and `std::unexpected`.

Two account names show the effect. For the six bytes `ali`, NUL, `ce`, the text is well-formed UTF-8, but `find` returns 3 instead of `npos`. The present code therefore returns `invalidAccount` with only its sentence, while the new code returns the same code with "the name holds a NUL byte" in parentheses. For the single byte 0xFF, `isUtf8` is false. Today that gives an error equal to the first one, and afterwards its detail reads "the name is not valid UTF-8". A name that breaks both rules gets the UTF-8 reason, because that test comes first, as it does now.

In `openDefaultCollection`, I have to separate a null collection with an error from a null collection without one. When `error` is set, it still goes to `secureStoreErrorFrom`, which takes ownership, so a D-Bus failure or an expired deadline is converted exactly as it is today. Only when `error` is null do I return `needsUser` with "there is no default collection". The code is the one that the conversion of a null error gives already, so only the description changes. A null `error` also leaves nothing to free on that path.

The details are fixed literals, and that is deliberate. The contract of `SecureStore::error` says that a detail must not tell anything of what is stored, and an `Error` description may well end up in a log. Including the account name or the object path of the locked item would be convenient for diagnosis, but it would carry the user's data into places I do not control. I state this rule in the comment on `failed`, so that a later detail follows it as well.

One visible consequence needs care. `operator==` on `Error` compares the description as well as the domain and the code. Code that compares a returned error with a bare `SecureStore::error(SecureStoreErrorCode::needsUser)` would therefore stop matching. Comparing `code()` is the sensible way to recognise these failures, but I still have to check that no existing test compares the whole value.

A test should pin down the code and the reason together. The two account cases need no running service, because the check comes before the session is opened, so they can go through both entries of the table. Against a private service, I would cover a missing default alias, a locked default collection, and a locked matching item in another collection while the default one is open. Each should give `needsUser`, and the three descriptions should differ from one another. The account cases should also assert that the description does not contain the name that was passed in.

@@ -33,9 +33,11 @@
   return made;
 }
 
-// Wraps the store's error for `code` so that it can be returned from any `Result`.
-std::unexpected<Error> failed(SecureStoreErrorCode code) {
-  return std::unexpected(SecureStore::error(code));
+// Wraps the store's error for `code` so that it can be returned from any `Result`. `detail` tells
+// apart the refusals that share a code. It is always a fixed text, since a description may be
+// logged: it names neither the account nor an object path, and nothing of what is stored.
+std::unexpected<Error> failed(SecureStoreErrorCode code, std::string_view detail) {
+  return std::unexpected(SecureStore::error(code, detail));
 }
 
 // An object that is no longer there counts as absent, not as a failure; `read` and `remove` both
@@ -125,9 +127,16 @@
     GPtr<SecretCollection> collection(
         secret_collection_for_alias_sync(session_.service(), SECRET_COLLECTION_DEFAULT,
                                          SECRET_COLLECTION_NONE, session_.cancellable(), &error));
-    if (!collection) return std::unexpected(secureStoreErrorFrom(error));
+    if (!collection) {
+      // Neither a collection nor an error: the service answered, but nothing stands behind the
+      // alias. Only the user can change that, by creating a keyring or choosing a default one.
+      if (error == nullptr) {
+        return failed(SecureStoreErrorCode::needsUser, "there is no default collection");
+      }
+      return std::unexpected(secureStoreErrorFrom(error));
+    }
     if (secret_collection_get_locked(collection.get()) != FALSE) {
-      return failed(SecureStoreErrorCode::needsUser);
+      return failed(SecureStoreErrorCode::needsUser, "the default collection is locked");
     }
     return collection;
   }
@@ -145,7 +154,9 @@
     GPtr<char*> paths(unlocked);
     const GPtr<char*> closed(locked);
     if (!found) return std::unexpected(secureStoreErrorFrom(error));
-    if (*closed != nullptr) return failed(SecureStoreErrorCode::needsUser);
+    if (*closed != nullptr) {
+      return failed(SecureStoreErrorCode::needsUser, "an item to be replaced is locked");
+    }
     return paths;
   }
 
@@ -167,19 +178,27 @@
   GPtr<GHashTable> attributes_;
 };
 
-/// What D-Bus can carry as a text.
-bool isDBusText(std::string_view text) {
+/// Refuses an account that D-Bus cannot carry as a text, and says which rule it breaks.
+Result<void> checkAccount(std::string_view account) {
   // An account that is not valid UTF-8 or holds a NUL byte is refused before any connection is
   // made. D-Bus strings cannot carry either, and the `c_str()` used for the attribute would be cut
   // at the first NUL.
-  return isUtf8(text) && text.find('\0') == std::string_view::npos;
+  if (!isUtf8(account)) {
+    return failed(SecureStoreErrorCode::invalidAccount, "the name is not valid UTF-8");
+  }
+  if (account.find('\0') != std::string_view::npos) {
+    return failed(SecureStoreErrorCode::invalidAccount, "the name holds a NUL byte");
+  }
+  return {};
 }
 
 // Each call opens and closes its own session, so nothing is shared between calls. The session is
 // destroyed on the calling thread when the call returns, as the session requires.
 Result<std::optional<Bytes>> read(const std::string& application, std::string_view account,
                                   std::chrono::milliseconds timeLimit) {
-  if (!isDBusText(account)) return failed(SecureStoreErrorCode::invalidAccount);
+  if (const auto checked = checkAccount(account); !checked) {
+    return std::unexpected(checked.error());
+  }
   const auto session = SecretServiceSession::open(timeLimit);
   if (!session) return std::unexpected(session.error());
   return AccountItem(**session, application, account).read();
@@ -187,7 +206,9 @@
 
 Result<void> replace(const std::string& application, std::string_view account, ByteView data,
                      std::chrono::milliseconds timeLimit) {
-  if (!isDBusText(account)) return failed(SecureStoreErrorCode::invalidAccount);
+  if (const auto checked = checkAccount(account); !checked) {
+    return std::unexpected(checked.error());
+  }
   const auto session = SecretServiceSession::open(timeLimit);
   if (!session) return std::unexpected(session.error());
   return AccountItem(**session, application, account).replace(data);
